When a benchmark run is limited to kinds of data that include neither the tree nor the large file, the mount section still goes on to the readiness check, which creates and mounts a trial vault. With nothing to time, the section should finish at once, so that narrow runs are not slowed by a pointless key derivation.

The mount section keeps the kinds named tree and large and hands that list to `time_peer`, whatever the list holds. The driver asks a peer whether it is ready, and gives it a note that begins with its method name and "not run" when it is not. For `vaultline_mount`, being ready includes `probe`, which mounts a new vault, writes into it and unmounts. Mounting runs the key derivation, which is slow by design. The option `kinds` limits what a run measures, and `data_kinds` takes the options, so it probably returns just the chosen kinds. That makes an empty list an ordinary outcome.

Take a run limited to compressible. The loop pushes nothing, so `kinds` is empty, yet the present lines still build the peer and call `time_peer`, which probably goes through the trial mount before it finds no kind to time. With the new lines the section returns before the peer is built, so no vault is created. For a run limited to tree, `kinds` holds one element, the check does not fire, and `time_peer` gets the same arguments as before.

I could weaken or drop the probe instead, but it tells the user that mounting does not work on this machine before any rows are attempted, so it has to stay for runs that do time the mount. An empty check inside `time_peer` would reach the other peers as well, whereas the need here comes from this section's own filter. Testing the filtered `kinds` is also safer than reading the option again, because it follows whatever `data_kinds` returns.

One visible difference remains: on a machine that cannot mount, a run without these two kinds no longer gets the "not run" note for the mount. That seems right, since the run did not ask for it. A test should pin down that a run limited to compressible leaves no probe folder or log and adds no mount rows, and that a run limited to tree still probes.

@@ -59,7 +59,9 @@
     return r.ok() ? mount(j) : r;
 }
 
-// Mounts a new vault, writes into it and unmounts.
+// Mounts a new vault, writes into it and unmounts. This takes as long as the
+// untimed steps of a real job, the key derivation included, so
+// run_mount_section does not come here without a kind to time.
 bool vaultline_mount::probe(std::string &why) {
     peer_job j;
     j.dir = work_ + "/vaultline-mount-probe";
@@ -100,6 +102,10 @@
     for (const data_kind &k : data_kinds(ctx.data, ctx.opt))
         if (k.name == std::string(kind::tree) || k.name == std::string(kind::large))
             kinds.push_back(k);
+    // The run may be limited to other kinds. Getting the peer ready creates
+    // and mounts a vault to try it, which is wasted when no row follows.
+    if (kinds.empty())
+        return;
     vaultline_mount p(ctx.opt.tool_path, ctx.work);
     time_peer(ctx, p, kinds);
 }
